FormatMessageA does several jobs inside one loop: it finds the sentence for a code, checks that it fits and writes it out. The length of the "\r\n" ending appears as bare numbers in several expressions that have to agree, and the steps for reporting a failure are written out three times. Please simplify this, so that the lookup stands apart from the copying, the line end is defined in one place and failures are reported in one way. Callers must see no difference: same texts, lengths, size limit and error codes.

Past its check of the flags and the buffer pointer, FormatMessageA currently does its main job inside a range-for over kErrorTexts. The loop skips rows whose code differs from messageId. On the first match it measures the sentence, checks the size, copies the bytes and returns from inside the loop body. The case of an unknown code is whatever falls out of the bottom of the loop. It works, but the main path of the function is nested in a search, and the reader has to work out that the body after the continue runs at most once.

The line end is the more fragile part. Its length is the 2 in the strlen expression, then the 2 subtracted in the first memcpy, then the 2 subtracted again for the destination of the second memcpy. The literal "\r\n" is copied with a count of 3, which brings the terminator along, and a comment is needed to explain that. These four numbers all describe one two-character string, and nothing ties them together. Changing one without the others would give a wrong length or misplaced bytes.

The third repetition is the failure path. Three times the function calls SetLastError with a code and then returns 0 on the next line. The comment above ErrorText already states this as the rule: a failure shows as a result of 0, with its reason in the last error. I want that rule to exist once in code as well, so I add a small FailWith that sets the code and returns 0. Each refusal then becomes a single return statement next to its condition.

For the lookup I add FindErrorText, which returns a pointer to the matching row or null. I considered returning the sentence itself, with an empty one meaning that there is no row, but a null pointer says "no such code" without giving a special meaning to any text. It keeps the search from the front and the comparison for equality, so the same row is chosen as today. The overview comment says that FormatMessageA does the searching, so that sentence has to change with it.

For the lengths I make the text member a std::string_view and define kLineEnd as one too. The string literals in the rows convert implicitly and the conversion is constexpr, so the rows themselves need no change. The sentence length then comes from text.size(), which replaces strlen, and the line-end length comes from kLineEnd.size(). Writing "\r\n" into each row would also remove the arithmetic, but it would repeat the ending in every row and contradict the comment that the texts are stored without it. The platform headers already use an inline variable, so the program is built as C++17 or later and string_view is available.

A string_view does not promise a terminator, so I no longer copy one from the literal. The function writes the sentence, then kLineEnd, and then sets buffer[length] to '\0' explicitly. That byte is inside the buffer, because the check length + 1 > size has already refused anything smaller. The <cstring> include stays for memcpy.

Take code 5 with its text "Access is denied." as an example. The sentence has 17 characters, so the present code computes 17 + 2 = 19, refuses a size of 19 because 20 > 19, and accepts a size of 20. It copies 17 bytes, then 3 more starting at offset 17, and returns 19. The new code computes text.size() + kLineEnd.size(), which is again 19, and applies the same comparison. It copies 17 bytes, then 2 at offset 17, sets buffer[19] to '\0' and returns 19. The 20 bytes in the buffer are identical.

The order of the checks also matters to callers. With code 99999, which has no text, the present loop finishes without ever looking at size, so the error is ERROR_MR_MID_NOT_FOUND even when the buffer is tiny. I keep that order by testing the lookup result before the size. A missing FORMAT_MESSAGE_FROM_SYSTEM flag or a null buffer is still refused first, with ERROR_INVALID_PARAMETER. In none of these failures is the buffer written, before or after. The archive manager and the system data code both call this function for the system's texts, and neither needs to change.

The kernel tests already ask for 99999 and for code 5 with a small buffer, and expect 0 from both. The point most worth pinning down beyond that is the exact boundary: for code 5, a size of 19 should give 0 with ERROR_INSUFFICIENT_BUFFER, and a size of 20 should give 19 with the text, "\r\n" and a terminator in place. A comparison of the whole buffer contents would catch a mistake in either copy or in the explicit terminator.

@@ -4,19 +4,23 @@
 #include "platform/kernel/error_text.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace plat {
 
 namespace {
 
 // Turns an error code into the system's English sentence for it. The sentences sit in one constant
-// table, which FormatMessageA searches from the front for an equal code; it then copies the
-// sentence and a line end into the caller's buffer. Nothing here keeps state between calls. A
+// table, which FindErrorText searches from the front for an equal code; FormatMessageA then copies
+// the sentence and a line end into the caller's buffer. Nothing here keeps state between calls. A
 // failure shows as a result of 0, with its reason left in the last error.
 struct ErrorText {
   DWORD code;
-  const char* text;
+  std::string_view text;
 };
+
+// What every system text ends in.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The texts are stored without their line end, which FormatMessageA adds. A code that gains a use
 // elsewhere needs a row here too, or asking for its text ends in ERROR_MR_MID_NOT_FOUND.
@@ -54,31 +58,40 @@
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
 
+// The table's row for a code, or null for a code without a text.
+const ErrorText* FindErrorText(DWORD code) {
+  for (const ErrorText& e : kErrorTexts) {
+    if (e.code == code) return &e;
+  }
+  return nullptr;
+}
+
+// Leaves the reason in the last error and gives the result that stands for a failure.
+DWORD FailWith(DWORD reason) {
+  SetLastError(reason);
+  return 0;
+}
+
 }  // namespace
 
 DWORD FormatMessageA(DWORD flags, const void*, DWORD messageId, DWORD, char* buffer, DWORD size, void*) {
   // The table is the one source of texts, so a call that does not ask for the system's texts is
   // refused. The unnamed parameters (source, language, arguments) have no effect.
-  if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  for (const ErrorText& e : kErrorTexts) {
-    if (e.code != messageId) continue;
-    size_t length = std::strlen(e.text) + 2;  // with the "\r\n" every system text ends in
-    // length leaves out the terminator, hence the one byte more. "Access is denied." has 17
-    // characters, so length is 19 and a size of 20 is the smallest that passes.
-    if (length + 1 > size) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    std::memcpy(buffer, e.text, length - 2);
-    // The third byte is the literal's own terminator; the copy before it brought none.
-    std::memcpy(buffer + length - 2, "\r\n", 3);
-    return static_cast<DWORD>(length);
-  }
-  SetLastError(ERROR_MR_MID_NOT_FOUND);
-  return 0;
+  if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) return FailWith(ERROR_INVALID_PARAMETER);
+
+  const ErrorText* found = FindErrorText(messageId);
+  if (!found) return FailWith(ERROR_MR_MID_NOT_FOUND);
+
+  const std::string_view text = found->text;
+  const size_t length = text.size() + kLineEnd.size();
+  // length leaves out the terminator, hence the one byte more. "Access is denied." has 17
+  // characters, so length is 19 and a size of 20 is the smallest that passes.
+  if (length + 1 > size) return FailWith(ERROR_INSUFFICIENT_BUFFER);
+
+  std::memcpy(buffer, text.data(), text.size());
+  std::memcpy(buffer + text.size(), kLineEnd.data(), kLineEnd.size());
+  buffer[length] = '\0';
+  return static_cast<DWORD>(length);
 }
 
 }  // namespace plat
